The rendering tests for quads, tinted images, clip rectangles and the erase blend draw at one device pixel per logical point. At that scale, logical and device coordinates are the same number, so a picture or clip that ignores the device scale still passes. The clip check also uses a single sprite, so nested sprites go unchecked there. Run those checks at two device pixels per point as well as at one. At both densities, also cover a sprite inside a scaled sprite, with their opacities multiplied and their clips intersected. All existing expectations must still hold.

The quad test builds `RenderScene scene;`, and the constructor's scale defaults to 1. The surface is then 480 x 800 device pixels for a stage of 480 x 800 logical points, so a logical coordinate and a device coordinate are the same number. The expectations pass logical positions straight to `scene.pixel`, which takes device pixels. That is correct at scale 1, but it means these checks say nothing about the mapping between the two spaces.

The red quad shows the gap. It is 20 x 20 at (10, 10), and `scene.pixel(15, 15)` expects red. Suppose the renderer scaled positions for a denser surface but forgot to scale sizes. At scale 1 that mistake has no effect, because every factor is 1, and the test passes. At scale 2 the quad should cover device pixels 20 to 60 on each axis, while the faulty drawing would cover 20 to 40. Nothing in these lines can tell the two apart today.

The fixture already accepts a scale, so the scenes can stay as they are and I only need to vary that argument. I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole bodies again and would report both densities under one test name. With `TestWithParam<int>` the bodies keep their shape, and a failure names the density it belongs to. The values 1 and 2 are enough: 1 keeps today's coverage, and 2 separates the two coordinate spaces while the device coordinates stay whole numbers.

The expectations have to follow the scale too, otherwise they would read the wrong place. I add a small function, `at`, that takes a logical point and multiplies both coordinates by the parameter before calling `scene.pixel`. For the point (15, 15) it reads device pixel (15, 15) at scale 1, exactly as now, and device pixel (30, 30) at scale 2. It takes the scene as an argument rather than having the suite own one. The erase test makes a fresh scene for each pass of its fallback loop, and a scene held by the suite would mean two hosts alive at once. The program describes `Host` as the one host of the run, so I want to avoid that.

Scaling the existing points is not quite sufficient by itself. In the faulty case above, (15, 15) becomes device (30, 30), which still lies inside the wrong 20 to 40 square. I therefore add probes near the far sides: (28, 28) for the red quad, (68, 15) for the tinted image and (108, 108) for the clipped blue quad. At scale 2 the first one reads device (56, 56), which is red when the size is scaled and black when it is not. I keep these probes off the outermost pixel, since the rasteriser's edge rule is not what this test is about.

The clip check covers one sprite with a 10 x 10 clip directly under the root. It cannot show whether an inner clip is intersected with an outer one or simply replaces it, nor whether the outer clip is back in force once the inner sprite has been drawn. A container's scale and opacity reaching its grandchildren is the same kind of composition, so one nested scene can pin all of it. I put it in the same parameterised suite so that it runs at both densities.

In that scene the outer sprite sits at (200, 200) with scale 2, alpha 0.5 and a 20 x 20 clip, which gives logical 200 to 240 on each axis. The inner sprite is at (10, 10) inside it, with alpha 0.5 and a 30 x 30 clip, which gives 220 to 280. A white 50 x 50 quad at (-5, -5) would span 210 to 310 without clips. With both clips in force, just 220 to 240 remains. The quad's opacity is 0.25, so white over black comes out near 64, and I allow the same tolerance of 2 that the colour checks beside it use.

Each probe outside that square has its own job. The point (215, 230) lies inside the outer clip but left of the inner one, so it must be black. The points (250, 230) and (230, 250) lie inside the inner clip but beyond the outer one, so an inner clip that replaced the outer one would light them up. A green strip is then added to the outer sprite after the inner one. At (205, 207) it must be about 128, because only the outer opacity applies and the inner clip must no longer hold. At (250, 207) it must be black, because the outer clip still does.

The erase test needs the same coordinate conversion. Its first picture starts at x = 10 and is read at logical (20, 20). At scale 2, reading raw device pixel (20, 20) would land on the corner of that picture instead of its middle, whereas `at` reads (40, 40). The fallback loop stays inside the test, so both settings of the fallback are drawn at both densities. The expected shares of the backdrop do not depend on the scale, so those numbers remain unchanged.

I leave the glow test at scale 1. Its halo radius is given in pixels of the source bitmap, and its probes sit close to the limit of that radius. What they should read on an enlarged twin is a separate question that has to be checked against the filter's own rules, so I do not want to guess it here.

One visible effect is that the quad and erase tests move from the `Render` suite into a parameterised one, so their full names change. Anyone who filters on the old names has to adjust, and the build probably discovers tests by itself, though that still has to be checked. The opening comment of the file also needs updating, because it should mention the erase blend, the nested sprites and the two densities.

@@ -1,5 +1,7 @@
 // The display list drawn by the headless host and read back: quads, tinted
-// and faded images, clip rectangles, and the glow twin drawn behind an image.
+// and faded images, the erase blend, clip rectangles and nested sprites, at one
+// and at two device pixels per logical point; and the glow twin drawn behind
+// an image.
 
 #include "RenderFixture.h"
 
@@ -11,8 +13,17 @@
 
 using namespace display_test;
 
-TEST(Render, QuadsImagesTintAlphaAndClip) {
-    RenderScene scene;
+// Scenes drawn at GetParam() device pixels per logical point.
+class RenderAtScale : public testing::TestWithParam<int> {
+protected:
+    // The drawn pixel at logical point (x, y), 0xRRGGBB.
+    static std::uint32_t at(RenderScene& scene, int x, int y) {
+        return scene.pixel(x * GetParam(), y * GetParam());
+    }
+};
+
+TEST_P(RenderAtScale, QuadsImagesTintAlphaAndClip) {
+    RenderScene scene(GetParam());
     auto quad = std::make_shared<eng::Quad>(20, 20, 0xFF0000);
     quad->setPosition(10, 10);
     scene.root->addChild(quad);
@@ -32,16 +43,49 @@
     scene.root->addChild(clipped);
 
     scene.render();
-    EXPECT_EQ(scene.pixel(15, 15), 0xFF0000u);
-    EXPECT_EQ(scene.pixel(35, 15), 0x000000u);
-    EXPECT_EQ(red(scene.pixel(60, 20)), 0);
-    EXPECT_NEAR(green(scene.pixel(60, 20)), 128, 2);
-    EXPECT_EQ(scene.pixel(105, 105), 0x0000FFu);
-    EXPECT_EQ(scene.pixel(115, 105), 0x000000u);
-    EXPECT_EQ(scene.pixel(105, 150), 0x000000u);
+    EXPECT_EQ(at(scene, 15, 15), 0xFF0000u);
+    EXPECT_EQ(at(scene, 28, 28), 0xFF0000u);  // near the far corner: the size scales too
+    EXPECT_EQ(at(scene, 35, 15), 0x000000u);
+    EXPECT_EQ(red(at(scene, 60, 20)), 0);
+    EXPECT_NEAR(green(at(scene, 60, 20)), 128, 2);
+    EXPECT_NEAR(green(at(scene, 68, 15)), 128, 2);
+    EXPECT_EQ(at(scene, 105, 105), 0x0000FFu);
+    EXPECT_EQ(at(scene, 108, 108), 0x0000FFu);
+    EXPECT_EQ(at(scene, 115, 105), 0x000000u);
+    EXPECT_EQ(at(scene, 105, 150), 0x000000u);
 }
 
-TEST(Render, EraseScalesWhatLiesBeneathByOneMinusThePicturesOpacity) {
+TEST_P(RenderAtScale, NestedSpritesComposeScaleAlphaAndClip) {
+    RenderScene scene(GetParam());
+    // Clips of 200..240 and, inside it, 220..280: the white quad (210..310)
+    // shows in 220..240 only, at half of half alpha.
+    auto outer = std::make_shared<eng::Sprite>();
+    outer->setPosition(200, 200);
+    outer->setScale(2);
+    outer->alpha = 0.5f;
+    outer->clipRect = eng::Rectangle(0, 0, 20, 20);
+    auto inner = std::make_shared<eng::Sprite>();
+    inner->setPosition(10, 10);
+    inner->alpha = 0.5f;
+    inner->clipRect = eng::Rectangle(0, 0, 30, 30);
+    auto quad = std::make_shared<eng::Quad>(50, 50, 0xFFFFFF);
+    quad->setPosition(-5, -5);
+    inner->addChild(quad);
+    outer->addChild(inner);
+    // Drawn after the inner sprite: only the outer clip and alpha still hold.
+    outer->addChild(std::make_shared<eng::Quad>(40, 5, 0x00FF00));
+    scene.root->addChild(outer);
+
+    scene.render();
+    EXPECT_NEAR(red(at(scene, 230, 235)), 64, 2);
+    EXPECT_EQ(at(scene, 215, 230), 0x000000u);  // outside the inner clip
+    EXPECT_EQ(at(scene, 250, 230), 0x000000u);  // outside the outer clip
+    EXPECT_EQ(at(scene, 230, 250), 0x000000u);
+    EXPECT_NEAR(green(at(scene, 205, 207)), 128, 2);
+    EXPECT_EQ(at(scene, 250, 207), 0x000000u);
+}
+
+TEST_P(RenderAtScale, EraseScalesWhatLiesBeneathByOneMinusThePicturesOpacity) {
     // Over a grey-blue backdrop (0x8040C0): pictures in any colour, opaque,
     // half transparent in their pixels, or faded by their own alpha.
     struct Case {
@@ -52,7 +96,7 @@
     const Case cases[] = {{0xFFFF0000, 1, 0}, {0xFF00FF00, 0.5f, 0.5}, {0x80FFFFFF, 1, 0.5}, {0x00FFFFFF, 1, 1},
                           {0xFFFFFFFF, 0.25f, 0.75}};
     for (bool fallback : {false, true}) {
-        RenderScene scene;
+        RenderScene scene(GetParam());
         scene.host.render();
         if (fallback) scene.host.renderer()->setEraseFallback(true);
         scene.root->addChild(std::make_shared<eng::Quad>(480, 800, 0x8040C0));
@@ -69,13 +113,13 @@
         x = 10;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.argb << " alpha " << c.alpha << " fallback " << fallback);
-            const std::uint32_t p = scene.pixel(x + 10, 20);
+            const std::uint32_t p = at(scene, x + 10, 20);
             EXPECT_NEAR(red(p), 0x80 * c.kept, 2);
             EXPECT_NEAR(green(p), 0x40 * c.kept, 2);
             EXPECT_NEAR(blue(p), 0xC0 * c.kept, 2);
             x += 30;
         }
-        EXPECT_EQ(scene.pixel(5, 5), 0x8040C0u) << "nothing beside the pictures changes";
+        EXPECT_EQ(at(scene, 5, 5), 0x8040C0u) << "nothing beside the pictures changes";
     }
 }
 
@@ -108,4 +152,6 @@
     EXPECT_EQ(scene.pixel(48, 55), 0x000000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceScales, RenderAtScale, testing::Values(1, 2));
+
 }  // namespace
